The Format tests say flatly that Null gives an empty text, yet a number pattern may carry a fourth section used for Null. Please cover such a pattern with Null, ordinary numbers and text, and correct the description, so a regression there gets noticed.

The comment at the top of the test file says that Null gives an empty text, with no exception. The contract of vb::Format is wider than that: a number pattern can have up to four sections, for positive, negative, zero and null values, and the fourth one is used for Null. Anyone who trusts the comment would take a non-empty result for Null as a bug. If the fourth section stopped working, the tests would probably not show it.

I want a separate test for this, next to the other tables, built on the same expectFormats helper. One pattern with four sections serves most rows, so the table shows which section each value selects. Adding a single Null row to an existing table would be shorter, but it would not show that a fourth section leaves the other three alone. The program already documents this behaviour, so only the tests and their description have to change.

The pattern is 0.00;(0.00);"zero";"n.d.". With it, Null should give n.d., while 3.5 gives 3,50, -3.5 gives (3,50) and 0 gives zero. The same Null with only the first three sections should still give an empty text, and I keep that row beside the others because it marks the limit of the exception. The text n.d. is a useful choice because n and d are also date pattern letters. Inside quotes they must stay literal and must not turn the pattern into a date pattern.

Text values belong in the table too. The text 12,5 reads as an Italian number and goes through the first section, giving 12,50. The text abc does not read as a number, so it must come back unchanged and must not be treated as missing data. I leave an Empty Variant out, because the contract names only Null for the fourth section and I would first check how Empty is meant to behave there. The opening comment then needs the exception spelled out, so that it agrees with the new expectations.

@@ -2,7 +2,8 @@
  * Checks vb::Format with tables of value, pattern and expected text, run by one helper. In a
  * pattern the comma groups thousands and the point marks decimals, but the result is written the
  * Italian way, with the two swapped. Text values are read as numbers or dates if they can be and
- * otherwise come back unchanged, while Null gives an empty text.
+ * otherwise come back unchanged, while Null gives an empty text unless a number pattern has a
+ * fourth section for it.
  */
 #include "platform/vb/format.h"
 
@@ -80,6 +81,22 @@
     });
 }
 
+TEST(Format, FourthSectionTakesNull)
+{
+    // The quotes keep "n" and "d", which are also date pattern letters, as plain text.
+    const char* const sections = "0.00;(0.00);\"zero\";\"n.d.\"";
+    expectFormats({
+        {Variant::null(), sections, "n.d."},
+        {Variant(3.5), sections, "3,50"},
+        {Variant(-3.5), sections, "(3,50)"},
+        {Variant(0), sections, "zero"},
+        {Variant(QStringLiteral("12,5")), sections, "12,50"},
+        {Variant(QStringLiteral("abc")), sections, "abc"},
+        // With three sections there is none for Null.
+        {Variant::null(), "0.00;(0.00);\"zero\"", ""},
+    });
+}
+
 TEST(Format, DatePatterns)
 {
     // Day, month, hour, minute and second all differ, so a mix-up between fields shows in the
